Listing the attributes of a part of speech should be cheap when it is repeated. The display names come from the text table's cache, and a list that already has room needs no new block. The attribute table tests check which names are listed, but not what a listing costs, so a change that read the text file again or allocated a block per entry would pass unnoticed. Please have the tests pin the cost of repeated noun listings, both in file reads and in item blocks, including a repeat whose source language brings in a new name. The engine's behaviour must stay as it is.

The listing tests compare names, counts and order. For nouns from English to French, the test expects sixteen names ending with "A68" and "A78", and it is satisfied however those names were obtained. If the text table lost its cache and went to the file for each name, the result would be identical and the test would still pass. The listing is the part of this table that does real work on each call, so I want its cost checked beside its results.

This is a test file, so I do not make the engine faster here. What I can do is protect the speed it already has. The program offers two suitable counters. The text table counts its file reads since the last load through `GetReadCount`, and `CAllocationFailureScope` with a count of 0 fails nothing but counts the allocations at its site. Both give whole numbers that do not depend on the machine, whereas a timing check would be noisy and would need a tolerance that nobody can justify.

For the reads I want one small fixture helper, `ReadsToList`. It takes the counter before and after a listing from `kColumn` and returns the difference. It also expects the list not to be empty. Without that check, a listing that found no rows would report 0 reads and look like a perfect cache hit.

The simplest use is in the English to French noun test. `Listed` has just fetched the sixteen names, so a second listing for the same pair must report 0 reads. Under the present lines the test ends after comparing the names, and a second listing that read all sixteen texts again would go undetected. Under the new lines, any nonzero difference fails.

The source language test gives a more interesting case. The French nouns are listed first, and they number seventeen: the sixteen that are open to any source, plus "A77". Listing the English nouns next must cost 0 reads, because their texts are already cached, even though the language pair is different. Spanish then adds "A76", which has not been fetched yet, so that listing must cost more than 0 reads. I ask only for more than 0, because the number of reads that the table needs for one text is its own business. The Spanish case also shows that the counter moves, so the zeros elsewhere mean something. The existing check on `spanishNouns[14]` then runs on cached text and still expects "A76".

For the blocks there are two situations. A fresh list has to grow, and `CGrowableArray` grows to the requested index plus 5, or plus half the index once that is more. `Add` reserves one index beyond the count, so sixteen appended entries trigger growth at indices 1, 6, 11 and 16, which gives blocks of 6, 11, 16 and 24 items. I therefore expect more than 0 and at most 4 blocks. An upper bound is better than an exact 4, because a listing that reserved its room in advance would be an improvement and should not fail the test. One block per entry would ask for 16 and fail.

The second situation is a list that is filled again. `Truncate(0)` empties the entries but keeps the block, so the same sixteen nouns must fit without any request. I expect 0 blocks, an unchanged capacity and an unchanged read count. The test also looks at the first and last names, "A55" and "A78", because a cheap listing that stored the wrong entries would be worth nothing.

Both block tests have to warm the text table first. The cache keeps its keys and texts in growable arrays as well, so a cold listing would mix the cache's blocks with those of the list. With a warm cache, the list is probably the only thing that allocates at `kArrayBlockAllocations` during the call. I infer this from the header declarations and from the out-of-memory test, which already relies on the injected failure falling on the list.

That out-of-memory test states its premise only in a comment: the texts are read once so that the cache has all it needs. I can turn this into a check by requiring that one more listing costs 0 reads before the failure is armed. I use an `ASSERT` there, because the rest of the test would be misleading if the premise were false. The helper uses its own list and runs before `Arm`, so it cannot use up the injected failure.

The counting scope must not outlive its purpose. In the refill test I put it in a block of its own, so that it is disarmed before the remaining checks. In the fresh list test it ends with the test. I also check `IsArmed` in both tests, since a refused arming would report 0 and make the refill check pass for the wrong reason. The opening comment of the file describes the listing tests, so it should mention that some of them check cost too.

@@ -4,7 +4,8 @@
  * languages. The attribute tables and the text table are global, so the fixture rebuilds the
  * former around each test and closes the latter afterwards. Listing tests load a text table first,
  * built by a writer, saved to a scratch file and read back. Its numbered texts make each listed
- * name show which row it came from.
+ * name show which row it came from. Some listing tests also check what a repeated listing costs,
+ * counted in reads of the text file and in item blocks allocated, never in time.
  */
 #include "model/grammar/AttributeTable.h"
 
@@ -83,6 +84,16 @@
     std::vector<std::string> names;
     for (const CApplicableAttribute& item : list) names.push_back(Text(item.displayName));
     return names;
+  }
+
+  // How many reads of the text file one listing from column 9 takes.
+  static uint32_t ReadsToList(uint8_t partOfSpeech, int32_t source, int32_t target) {
+    const uint32_t before = TheTextTable().GetReadCount();
+    CApplicableAttributeList list;
+    ListApplicableAttributes(partOfSpeech, source, target, kColumn, list);
+    // A listing without entries needs no text, so its 0 would say nothing about the cache.
+    EXPECT_FALSE(list.IsEmpty());
+    return TheTextTable().GetReadCount() - before;
   }
 };
 
@@ -261,6 +272,8 @@
                                              "A81", "A75", "A67", "A82", "A59", "A58",
                                              "A72", "A60", "A68", "A78"};
   EXPECT_EQ(Listed(kPosNoun, kLanguageEnglish, kLanguageFrench), expected);
+  // The names are cached now, so the same listing does not go to the file again.
+  EXPECT_EQ(ReadsToList(kPosNoun, kLanguageEnglish, kLanguageFrench), 0u);
 }
 
 TEST_F(AttributeTableTest, ListedEntriesCarryTheRowsFlags) {
@@ -287,6 +300,10 @@
   // line indexes into the list.
   ASSERT_EQ(frenchNouns.size(), 17u);
   EXPECT_EQ(frenchNouns[1], "A77");  // AspiratedH, right after Animate
+  // The cache serves other pairs too: the English nouns are all among the French ones. Spanish
+  // brings in StressedA, whose text has not been read yet.
+  EXPECT_EQ(ReadsToList(kPosNoun, kLanguageEnglish, kLanguageFrench), 0u);
+  EXPECT_GT(ReadsToList(kPosNoun, kLanguageSpanish, kLanguageEnglish), 0u);
 
   const std::vector<std::string> spanishNouns = Listed(kPosNoun, kLanguageSpanish, kLanguageEnglish);
   ASSERT_EQ(spanishNouns.size(), 17u);
@@ -341,6 +358,42 @@
   EXPECT_EQ(Text(list.GetAt(2).displayName), "A155");
 }
 
+TEST_F(AttributeTableTest, AFreshListGrowsInStepsNotWithEachEntry) {
+  LoadNumberedTexts();
+  // Fills the text table's cache, whose own arrays would otherwise be counted below.
+  ASSERT_EQ(Listed(kPosNoun, kLanguageEnglish, kLanguageFrench).size(), 16u);
+  CApplicableAttributeList list;
+  // A count of 0 makes nothing fail; the scope only counts the blocks asked for.
+  const CAllocationFailureScope blocks(kArrayBlockAllocations, 0);
+  ASSERT_TRUE(blocks.IsArmed());
+  ASSERT_EQ(ListApplicableAttributes(kPosNoun, kLanguageEnglish, kLanguageFrench, kColumn, list), 16);
+  EXPECT_GT(blocks.GetAsked(), 0);
+  // Appending one by one makes blocks of 6, 11, 16 and 24 items; fewer would be welcome.
+  EXPECT_LE(blocks.GetAsked(), 4);
+}
+
+TEST_F(AttributeTableTest, RefillingAListReadsNoTextAndTakesNoNewBlock) {
+  LoadNumberedTexts();
+  CApplicableAttributeList list;
+  ASSERT_EQ(ListApplicableAttributes(kPosNoun, kLanguageEnglish, kLanguageFrench, kColumn, list), 16);
+  // Drops the entries but keeps the block, which has room for the same nouns again.
+  list.Truncate(0);
+  ASSERT_TRUE(list.IsEmpty());
+  const uint32_t capacity = list.GetCapacity();
+  const uint32_t reads = TheTextTable().GetReadCount();
+  {
+    const CAllocationFailureScope blocks(kArrayBlockAllocations, 0);
+    ASSERT_TRUE(blocks.IsArmed());
+    EXPECT_EQ(ListApplicableAttributes(kPosNoun, kLanguageEnglish, kLanguageFrench, kColumn, list), 16);
+    EXPECT_EQ(blocks.GetAsked(), 0);
+  }
+  EXPECT_EQ(list.GetCapacity(), capacity);
+  EXPECT_EQ(TheTextTable().GetReadCount(), reads);
+  // The entries are the right ones again: Animate first, Unit last.
+  EXPECT_EQ(Text(list.GetAt(0).displayName), "A55");
+  EXPECT_EQ(Text(list.GetAt(15).displayName), "A78");
+}
+
 TEST_F(AttributeTableTest, DisplayNamesMissingFromTheColumnReadAsTheMissingText) {
   LoadNumberedTexts();
   // A row without text in the asked column is still listed, with "***" as its name, so the number
@@ -355,6 +408,7 @@
   // the injected failure falls on the list.
   CApplicableAttributeList warmUp;
   ASSERT_EQ(ListApplicableAttributes(kPosNoun, kLanguageEnglish, kLanguageFrench, kColumn, warmUp), 16);
+  ASSERT_EQ(ReadsToList(kPosNoun, kLanguageEnglish, kLanguageFrench), 0u);
   CApplicableAttributeList list;
   // Armed right before the call, since an earlier allocation of the same kind would use up the
   // failure. TearDown disarms it again.
